The micro-benchmarks repeat their own setup. The 100,000-point table that the writing benchmarks use is made by separate code from the tables of the arithmetic and interpolation benchmarks, though its size, start and seed match one of those. The single-number benchmarks for `format_number` and `std::to_chars` each carry their own copy of the same measuring loop, so a change to one can quietly make the comparison unfair. Please have the tables made in one place and the two number benchmarks measured by the same loop. Benchmark names, data, units and item counts should stay as they are.

The repetition here is in the setup and in one measuring loop. `loaded_table` parses the text of `table_points` points from abscissa 0 and keeps the result in a static. `table_of` does the same job for any size and first abscissa, and keeps its results in a static map. `chain_bm` and `exact_bm` each spell out `func::loaded(*parse_table(...))` once more for their own data.

The overlap between the first two is exact, not just similar. `table_text()` calls `bench::table_text(table_points, 0, 1)`, so `loaded_table` holds 100,000 points from abscissa 0 with seed 1. `table_of(100'000, 0)` picks seed 1 because `first == 0`, so it generates the same text and parses it into an equal `func`. Today a run that asks for both parses that table twice and holds two copies. With `loaded_table` gone, the writing benchmarks ask for `table_of(table_points, 0)`, and the key {100000, 0} leads to a single stored table.

`table_of` therefore has to be defined before the writing benchmarks, so I move it up to where `loaded_table` stands. The comment that describes the overlapping tables and the slice argument stays with the arithmetic and interpolation benchmarks, because it explains their arguments and not how a table is made. `table_of` gets a short comment of its own that states which seed goes with which start. That rule matters more now that a third kind of benchmark depends on it.

Underneath I add a small function, `table_from`, that turns a generated text into a `func`. `table_of`, `chain_bm` and `exact_bm` all use it. I don't route the last two through `table_of`: they use seed 3, and `exact_bm` needs whole-number ordinates from `bench::integer_table_text`. Serving them from the map would mean adding the seed and the kind of text to the key, which is more machinery than two callers deserve. They keep building a local table for each call, as they do now.

The other repetition is the more important one for the figures. `format_number_bm` and `to_chars_bm` exist to be compared, the second being the floor for the first. Both loop over `t.get_mas()`, write `p.y` into a local buffer, pass the returned end pointer to `benchmark::DoNotOptimize` and report `table_points` items per iteration. Only the call that writes the number differs. If someone altered the loop or the data in one of them, the comparison would stop being fair and nothing would point that out.

I put that loop into a function template, `write_ordinates`, which takes the writing call as a parameter. A template parameter is the right choice over a `std::function` or a function pointer. Either of those could add an indirect call per number, and at about a dozen characters of work per call that could show in the result. With a lambda type per benchmark, each one gets its own instantiation, and the compiler can inline the body much as it can in the present loops.

The buffer sizes agree, so sharing one buffer declaration changes nothing. `to_chars_bm` uses `char buf[32]`, and `tabfunc::max_number_chars`, which `format_number_bm` uses, is also 32. Inside the lambda the buffer is a pointer, so `sizeof buf` would give the size of a pointer, usually 8, and `std::to_chars` would run out of room on longer numbers. The end has to be written as `buf + tabfunc::max_number_chars`.

Two values show that the written characters stay the same. For 0.5 both benchmarks produce "0.5" before and after. For 1234567.0, `std::to_chars` with general format and precision 6 gives "1.23457e+06", while `format_number` with the default `number_format` gives "1.23457e+006", because it widens the exponent to three digits. That difference is the one the comment in `to_chars_bm` mentions, so the comment stays where it is.

There are a few side effects to weigh. References returned by `table_of` stay valid when further tables are added, since `std::map` does not move its elements, and the lookup happens before the timed loop. The map is not synchronised, whereas initialising a local static is. The writing benchmarks are registered with a time unit only and not with several benchmark threads, so this does not matter now, but anyone who adds threads to them would have to consider it. A run that also uses the cached text generates that text a second time for `table_of`, which is again untimed setup.

This is a benchmark program, so I don't see a unit test to add. What deserves checking is that the list of registered benchmarks is identical before and after, and that the items processed per iteration are still `table_points` for the three writing benchmarks, `n * n` for `chain_bm` and `n` for `exact_bm`. It is also sensible to compare the times of `format_number_bm` and `to_chars_bm` in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -30,9 +30,16 @@
   return text;
 }
 
-const func& loaded_table() {
-  static const func t = func::loaded(*parse_table(table_text()));
-  return t;
+// The table that a generated text holds.
+func table_from(const std::string& text) { return func::loaded(*parse_table(text)); }
+
+// The table of `points` points at abscissae first, first + 1, ..., made once
+// and kept: seed 1 for a table that starts at 0, seed 2 for any other.
+const func& table_of(long points, long first) {
+  static std::map<std::pair<long, long>, func> tables;
+  auto [at, fresh] = tables.try_emplace({points, first});
+  if (fresh) at->second = table_from(bench::table_text(points, first, first == 0 ? 1 : 2));
+  return at->second;
 }
 
 void parse_table_bm(benchmark::State& state) {
@@ -66,7 +73,7 @@
 BENCHMARK(from_chars_bm)->Unit(benchmark::kMillisecond);
 
 void format_table_bm(benchmark::State& state) {
-  const func& t = loaded_table();
+  const func& t = table_of(table_points, 0);
   for (auto _ : state) {
     std::string s = format_table(t.get_mas(), tabfunc::number_format{});
     benchmark::DoNotOptimize(s);
@@ -75,35 +82,38 @@
 }
 BENCHMARK(format_table_bm)->Unit(benchmark::kMillisecond);
 
-void format_number_bm(benchmark::State& state) {
-  const func& t = loaded_table();
+// The loop of the single-number benchmarks: every ordinate of the table goes
+// through `write`, which takes a buffer of max_number_chars characters and
+// the value, and returns the end of what it wrote.
+template <class Write>
+void write_ordinates(benchmark::State& state, Write write) {
+  const func& t = table_of(table_points, 0);
   char buf[tabfunc::max_number_chars];
   for (auto _ : state) {
-    for (const point& p : t.get_mas()) {
-      benchmark::DoNotOptimize(tabfunc::format_number(buf, p.y, tabfunc::number_format{}));
-    }
+    for (const point& p : t.get_mas()) benchmark::DoNotOptimize(write(buf, p.y));
   }
   state.SetItemsProcessed(state.iterations() * table_points);
+}
+
+void format_number_bm(benchmark::State& state) {
+  write_ordinates(state, [](char* buf, double v) {
+    return tabfunc::format_number(buf, v, tabfunc::number_format{});
+  });
 }
 BENCHMARK(format_number_bm)->Unit(benchmark::kMillisecond);
 
 void to_chars_bm(benchmark::State& state) {
   // The floor's writing of one number, without the exponent widening.
-  const func& t = loaded_table();
-  char buf[32];
-  for (auto _ : state) {
-    for (const point& p : t.get_mas()) {
-      benchmark::DoNotOptimize(
-          std::to_chars(buf, buf + sizeof buf, p.y, std::chars_format::general, 6).ptr);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * table_points);
+  write_ordinates(state, [](char* buf, double v) {
+    char* const end = buf + tabfunc::max_number_chars;
+    return std::to_chars(buf, end, v, std::chars_format::general, 6).ptr;
+  });
 }
 BENCHMARK(to_chars_bm)->Unit(benchmark::kMillisecond);
 
 void chain_bm(benchmark::State& state) {
   const auto n = state.range(0);
-  const func t = func::loaded(*parse_table(bench::table_text(n, 0, 3)));
+  const func t = table_from(bench::table_text(n, 0, 3));
   for (auto _ : state) benchmark::DoNotOptimize(pairwise::chain_sum(t.get_mas()));
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -111,7 +121,7 @@
 
 void exact_bm(benchmark::State& state) {
   const auto n = state.range(0);
-  const func t = func::loaded(*parse_table(bench::integer_table_text(n, 0, 3)));
+  const func t = table_from(bench::integer_table_text(n, 0, 3));
   for (auto _ : state) benchmark::DoNotOptimize(pairwise::exact_sum(t.get_mas()));
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -122,15 +132,6 @@
 // the common range, the interpolation lays out twice as many points. The
 // first argument is n, the second the points of a slice (1 << 30: the
 // calling thread alone), which shows where threads begin to pay.
-const func& table_of(long points, long first) {
-  static std::map<std::pair<long, long>, func> tables;
-  auto [at, fresh] = tables.try_emplace({points, first});
-  if (fresh) {
-    at->second = func::loaded(*parse_table(bench::table_text(points, first, first == 0 ? 1 : 2)));
-  }
-  return at->second;
-}
-
 slice_options slices_of(const benchmark::State& state) {
   return slice_options{static_cast<std::size_t>(state.range(1))};
 }
